The vrev32 checks compare the library only with the real NEON instructions. On a host that is not AArch64, and with no record of the instruction's outputs, every row is skipped, so a wrong lane order in the x86 or portable code goes unnoticed there. Please have all eight vrev32 functions also checked against the documented lane order in a way that needs neither the instruction nor a record. The existing comparisons must stay as they are. A plain run on such a host should then report pass or fail instead of a skip, while still listing the instruction rows as skipped.

Each row in the table pairs a reference adapter with a library adapter, and the reference is always wrapped in `VERIFY_NEON_REF`. In the harness that macro yields the adapter on AArch64 and NULL everywhere else, and a row with a NULL reference is skipped unless a replay record has an entry for it. A plain run on x86 therefore checks nothing in this family and ends with the skip status. That is awkward because `quarn/arm/neon/rev32.h` has paths specific to those hosts, for example the one under `QUARN_SLOW_BYTE_SHUFFLE`, which swaps bytes in 16-bit groups and then swaps the groups.

The operation is simple enough not to depend on hardware for a first answer. The result's lane i is the input's lane i XOR 3 for bytes and i XOR 1 for 16-bit lanes. I can write that as a scalar loop with no vector type and no `quarn_` call, and use it as the reference of additional rows. The harness only needs a function with the `VERIFY_ARGS` signature, so the same edge and random inputs and the same report apply without any new comparison code.

I do not want to put the loops in place of the NULL in the existing rows. The harness prefers a reference function over the record, so those rows would stop replaying the instruction's recorded outputs, and the comparison with real hardware would be lost without notice. Separate rows keep both checks. A test that reverses twice and expects the input back is another option, but it is weaker: a byte reversal that wrongly used i XOR 1 would also undo itself and pass.

Four loops are enough for eight functions. `verify_lanes` is a union and the reversal only moves bits, so the signed and unsigned forms can share a model that reads and writes the unsigned lanes. What remains distinct is the lane width and the vector size: 8 or 16 bytes, and 4 or 8 halfwords. The library side of each new row reuses the existing wrapper, such as `lib_vrev32_s8`, so signed and unsigned entry points are still exercised separately.

Take the bytes 0,1,2,3,4,5,6,7 passed to `vrev32_s8`. The model reads index 3 for lane 0, index 2 for lane 1, and so on, giving 3,2,1,0,7,6,5,4. If the library swapped only neighbouring bytes, it would return 1,0,3,2,5,4,7,6. With the present table on x86 and no record, the row is skipped and that result is never examined; the new row reports a mismatch at lane 0, where 3 is expected and 1 arrives. For 16-bit lanes a,b,c,d, the model gives b,a,d,c, which matches the order already described for the reference wrappers.

The index cannot go out of range. XOR with 3 stays inside a block of four and XOR with 1 inside a block of two, and the loop bounds 8, 16 and 4 are multiples of those block sizes. Each model writes exactly the lanes declared by its row's output. Because the new rows always have a live reference, the harness compares the whole buffer and not just the result lanes, so a store that runs past 8 or 16 bytes shows up there too.

The new rows need names of their own, because the harness selects rows for `--only` and `--skip` by exact name. I add the suffix `_lanes` to the function's name, with no space, since the name in a record's case line is read as a single word. Existing records remain usable: they are searched by name, and the new rows do not consult them. One visible consequence is the exit status of a plain run without the instruction, which becomes a pass or a failure, while the skipped instruction rows are still named in the output.

Two comments have to follow. The opening one says that the check is against the real instructions, and the one above the library wrappers says that a row compares one instruction with one library call. Both would be incomplete once some rows use a scalar model, so I reword them. The existing rows, their names and their references stay untouched.

@@ -1,4 +1,7 @@
-/* Lane order reversed inside every 32-bit group against the real instructions. */
+/* Lane order reversed inside every 32-bit group, checked in two ways per function: against the
+   real instructions, and against the lane rule written in plain C. The second way needs neither
+   an AArch64 host nor a record of the instruction's outputs, so it also covers the code that
+   only other hosts compile. */
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/st1.h"
 #include "quarn/arm/neon/rev32.h"
@@ -22,7 +25,8 @@
 #endif
 
 /* Library wrappers repeat the reference chain exactly with quarn_ load, reverse and store, so a
-   row compares one instruction against one library call. */
+   row compares one instruction, or one lane model from further down, against one library
+   call. */
 static void lib_vrev32_s8(VERIFY_ARGS) {
   quarn_vst1_s8(out->i8, quarn_vrev32_s8(quarn_vld1_s8(in[0].i8)));
 }
@@ -48,6 +52,23 @@
   quarn_vst1q_u16(out->u16, quarn_vrev32q_u16(quarn_vld1q_u16(in[0].u16)));
 }
 
+/* Lane models: the rule of the reversal in plain C, with no vector type and no quarn_ call. Lane i
+   of the result is lane i ^ 3 of the input for bytes and lane i ^ 1 for 16-bit lanes, which stays
+   inside the 32-bit group of lane i. The reversal moves bits and converts nothing, so the signed
+   and the unsigned form of a shape share one model, which works on the unsigned lanes. */
+static void model_vrev32_8(VERIFY_ARGS) {
+  for (unsigned i = 0; i < 8; i++) out->u8[i] = in[0].u8[i ^ 3];
+}
+static void model_vrev32_16(VERIFY_ARGS) {
+  for (unsigned i = 0; i < 4; i++) out->u16[i] = in[0].u16[i ^ 1];
+}
+static void model_vrev32q_8(VERIFY_ARGS) {
+  for (unsigned i = 0; i < 16; i++) out->u8[i] = in[0].u8[i ^ 3];
+}
+static void model_vrev32q_16(VERIFY_ARGS) {
+  for (unsigned i = 0; i < 8; i++) out->u16[i] = in[0].u16[i ^ 1];
+}
+
 /* Lane counts follow the register size. A 64-bit vector holds 8 bytes or 4 halfwords, and a q
    vector holds twice that. Input and output of a row always share type and count, since the
    reversal keeps the lane type. */
@@ -60,6 +81,17 @@
   { "vrev32q_s16", VERIFY_NEON_REF(ref_vrev32q_s16), lib_vrev32q_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
   { "vrev32q_u8", VERIFY_NEON_REF(ref_vrev32q_u8), lib_vrev32q_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
   { "vrev32q_u16", VERIFY_NEON_REF(ref_vrev32q_u16), lib_vrev32q_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
+  /* The same library calls against the lane models. These references are not wrapped in
+     VERIFY_NEON_REF, since they run on any host; the _lanes suffix keeps the names apart from the
+     rows above, which alone speak for the instruction. */
+  { "vrev32_s8_lanes", model_vrev32_8, lib_vrev32_s8, { VERIFY_IN(a, I8, 8) }, VERIFY_OUT(I8, 8), NULL, NULL },
+  { "vrev32_s16_lanes", model_vrev32_16, lib_vrev32_s16, { VERIFY_IN(a, I16, 4) }, VERIFY_OUT(I16, 4), NULL, NULL },
+  { "vrev32_u8_lanes", model_vrev32_8, lib_vrev32_u8, { VERIFY_IN(a, U8, 8) }, VERIFY_OUT(U8, 8), NULL, NULL },
+  { "vrev32_u16_lanes", model_vrev32_16, lib_vrev32_u16, { VERIFY_IN(a, U16, 4) }, VERIFY_OUT(U16, 4), NULL, NULL },
+  { "vrev32q_s8_lanes", model_vrev32q_8, lib_vrev32q_s8, { VERIFY_IN(a, I8, 16) }, VERIFY_OUT(I8, 16), NULL, NULL },
+  { "vrev32q_s16_lanes", model_vrev32q_16, lib_vrev32q_s16, { VERIFY_IN(a, I16, 8) }, VERIFY_OUT(I16, 8), NULL, NULL },
+  { "vrev32q_u8_lanes", model_vrev32q_8, lib_vrev32q_u8, { VERIFY_IN(a, U8, 16) }, VERIFY_OUT(U8, 16), NULL, NULL },
+  { "vrev32q_u16_lanes", model_vrev32q_16, lib_vrev32q_u16, { VERIFY_IN(a, U16, 8) }, VERIFY_OUT(U16, 8), NULL, NULL },
 };
 
 int
